The episode bench times the bake and the read-back at the tile size the game uses, and the bake once more as a single tile over all the ground. Nothing shows how times, polygon count and stored size move with tile size in between, so `BakeSettings::tileSize` cannot be weighed on the real level.

Measure baking and reading back at 128, 256, 512 and 1024 cells a side. Show polygons, tiles and bytes for read-backs too, including the existing one. A size that yields no mesh should be reported as that benchmark's error, not crash the run. Existing benchmark names and bake settings stay.

The bench has two bake measurements today. `BM_BakeEpisode1` passes `Level().settings` through unchanged, and `BM_BakeEpisode1AllGround` is described as one tile over all of the ground. These two differ in more than tile size, because the second also resets `level.area` and so bakes ground that the first leaves out. Comparing them therefore says little about `tileSize` on its own. What I need is a series in which the level stays fixed and only the tile size varies.

The read-back belongs in the same series. A tile size that bakes quickly may give a mesh that is larger or slower to load, and the header comment says the game normally reads meshes shipped with the build and bakes only when the episode has changed. A choice made on bake time alone would then favour the rarer path. So each size should be baked in one benchmark and deserialized in another, with the same counters next to both times.

For the argument I choose cells per side instead of metres. Google Benchmark arguments are integers, while the default tile size in `BakeSettings` is 25.6 m, which no whole number of metres can express. With the default cell size of 0.1 m, an argument of 256 gives exactly that 25.6 m, 128 gives 12.8 m and 1024 gives 102.4 m. The navigation system probably runs with those defaults for this episode. If it does not, multiplying by `settings.cellSize` still keeps the argument true as a number of cells, because the cell size comes from the level's own settings.

Doubling from 128 to 1024 gives four points: one below the default, the default itself and two above it. That is enough to see which way the cost moves without making the bench very long. `tileSize` is an upper limit that the baker evens out to fill the level, so neighbouring arguments may produce tiles somewhat smaller than asked for. The `tiles` counter shows what really came out, which is why it has to appear beside the times.

I considered giving `BM_BakeEpisode1` itself an argument. That would change its reported name and break comparison with results someone has saved, so separate benchmarks are the better choice. For the same reason the existing registrations keep their units and iteration settings. The one visible difference in an existing result is that `BM_ReadEpisode1` gains the three counters. They are computed after its timed loop and do not enter its time.

Varying the settings makes one weakness matter more. `NavMesh::Bake` returns null when the settings are unusable or nothing can be walked on, yet the bake helper dereferences `mesh` for its counters after the loop, and the read benchmark calls `Serialize()` directly on the returned pointer. With a level that did not load, the bake helper already stops with `episode 1 did not load`, but `BM_ReadEpisode1` goes on to bake empty geometry and most likely dereferences null. A series that tries several sizes should not lose the remaining results because one size is refused.

So the bake helper checks the mesh inside its loop, calls `SkipWithError` and returns, which means that a refused size costs one attempt instead of all its iterations. The check is a single pointer comparison per bake, which is nothing against a time reported in milliseconds. The read helper checks before its timed loop. As an example, if `Bake` returned null for the 1024 argument, the present style of code would dereference it at `polygonCount()`. With the check, that entry reports `nothing was baked` and the next benchmark runs.

The read helper has to bake before it can time anything, and Google Benchmark calls a function again with more iterations when the count is left open, so each of those calls repeats the bake. For `BM_ReadEpisode1` I leave that as it is. For the new read series I fix the count at 100, so that each size is baked once for it. The bake series uses two iterations per size, like the all-ground bake, and wall-clock time, because the bake spreads over threads and the main thread's CPU time would understate it.

There is no separate test to write for a bench, but a run should confirm a few things. All four sizes should appear under both new names with their `cells` argument. Within one size, the bake and the read-back should report the same polygons, tiles and bytes, since both start from the same level and settings. If the episode uses the default settings, the 256 entry should also match the counters of `BM_BakeEpisode1`. That last comparison is a useful check that the conversion from cells to metres is right.

@@ -3,7 +3,10 @@
 //   BM_BakeEpisode1           in tiles on up to four threads, over the walkable grounds: what the
 //                             game does
 //   BM_BakeEpisode1AllGround  in one tile over all of the 240 x 240 m ground, as the game once did
+//   BM_BakeEpisode1TileSize   the game's bake in tiles of at most 128 to 1024 cells a side: what
+//                             to weigh BakeSettings::tileSize by
 //   BM_ReadEpisode1           reading the bake back, as from the meshes shipped with the build
+//   BM_ReadEpisode1TileSize   reading the bakes of those tile sizes back
 
 #include "app/Runtime.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,21 @@
     return episode;
 }
 
+// The episode's settings with tiles of at most the benchmark's argument, in cells a side. Cells
+// and not metres: 256 cells of 0.1 m are the default 25.6 m, which is no whole number of metres.
+BakeSettings TileSizeSettings(const benchmark::State& state) {
+    BakeSettings settings = Level().settings;
+    settings.tileSize = static_cast<float>(state.range(0)) * settings.cellSize;
+    return settings;
+}
+
+// What the mesh came to, shown beside the times.
+void Report(benchmark::State& state, const NavMesh& mesh) {
+    state.counters["polygons"] = mesh.polygonCount();
+    state.counters["tiles"] = mesh.tileCount();
+    state.counters["bytes"] = static_cast<double>(mesh.Serialize().size());
+}
+
 void Bake(benchmark::State& state, const NavGeometry& level, const BakeSettings& settings) {
     if (level.indices.empty()) {
         state.SkipWithError("episode 1 did not load");
@@ -57,16 +75,29 @@
     for (auto _ : state) {
         mesh = NavMesh::Bake(level, settings);
         benchmark::DoNotOptimize(mesh.get());
+        if (!mesh) {
+            state.SkipWithError("nothing was baked");
+            return;
+        }
     }
-    state.counters["polygons"] = mesh->polygonCount();
-    state.counters["tiles"] = mesh->tileCount();
-    state.counters["bytes"] = static_cast<double>(mesh->Serialize().size());
+    Report(state, *mesh);
 }
 
 void BM_BakeEpisode1(benchmark::State& state) {
     Bake(state, Level().level, Level().settings);
 }
 BENCHMARK(BM_BakeEpisode1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_BakeEpisode1TileSize(benchmark::State& state) {
+    Bake(state, Level().level, TileSizeSettings(state));
+}
+BENCHMARK(BM_BakeEpisode1TileSize)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_BakeEpisode1AllGround(benchmark::State& state) {
     NavGeometry level = Level().level;
@@ -77,11 +108,28 @@
 }
 BENCHMARK(BM_BakeEpisode1AllGround)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_ReadEpisode1(benchmark::State& state) {
-    const auto bytes = NavMesh::Bake(Level().level, Level().settings)->Serialize();
+void Read(benchmark::State& state, const BakeSettings& settings) {
+    const auto mesh = NavMesh::Bake(Level().level, settings);
+    if (!mesh) {
+        state.SkipWithError("nothing was baked to read back");
+        return;
+    }
+    const auto bytes = mesh->Serialize();
     for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Deserialize(bytes));
+    Report(state, *mesh);
 }
+
+void BM_ReadEpisode1(benchmark::State& state) { Read(state, Level().settings); }
 BENCHMARK(BM_ReadEpisode1)->Unit(benchmark::kMillisecond);
+
+// A fixed count of iterations, so that each size is baked only once to be read.
+void BM_ReadEpisode1TileSize(benchmark::State& state) { Read(state, TileSizeSettings(state)); }
+BENCHMARK(BM_ReadEpisode1TileSize)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
